The tests that type a key right after a window closes use fixed pauses: 20 and 5 ms after the report preview's Alt+C, and 20 ms after the closings over ASC Slope G. Whether such a key goes astray can depend on the machine, and trying another pause means a rebuild. Let STROVEL_TEST_KEY_DELAY give the pause in ms, from 0 to 1000. Unset or empty, today's pauses stay; any other value fails the test.

Both tests are about timing: a window closes, and the key typed next must reach the window below. The pause before that key is therefore the interesting input, yet it is written into the code. The report preview test loops over `{20, 5}`, and the closings test sets `const int delay = 20`, which `tryClosing` captures. Someone who suspects that a key is lost at 2 ms on a fast machine, or at 60 ms on a slow one, has to change the source and rebuild to find out.

An environment variable suits this suite, because the operator's steps already take their locale from `STROVEL_TEST_LOCALE`. I want one helper, `KeyDelays`, that receives the pauses a test normally uses and returns either those or the single one given from outside. Simply adding more numbers to the code would lengthen each run for everybody, and it would still not cover the pause that someone needs on a particular machine. It could also demand timings that nobody has checked against the program, so the defaults stay as they are.

With the variable unset, `KeyDelays({20, 5})` returns 20 and 5, so the preview test loops over the same two values as now, and the closings test takes 20 from `KeyDelays({20}).front()`. With the variable set to "2", the preview test makes one pass whose step says "F2 2 ms later", and the closings use 2 instead of 20. Today that setting has no effect. The step name in the preview test already includes `delay`, so its output shows which pause was used. Calling `front()` is safe, because the helper returns either the test's own non-empty list or a list of one number.

A mistyped value must not pass unnoticed, since the run would then seem to confirm a pause that was never tried. For "5ms", `toInt` reports that the text is not a number; for "-1" or "5000" the range check refuses the value. In each case the helper records a failure that quotes the text, and it returns the usual pauses so that the steps still run. An empty value counts as unset. Zero is allowed, as it is the tightest pause one can ask for. The upper limit of 1000 is my choice: beyond a second, the key is hardly typed right after the closing any more.

I read the variable before `op.Run` in the preview test, and beside the other local values in the closings test, so a bad value is reported on the test's own thread and not from the operator's. `tryClosing` needs no change, because it captures `delay` whatever its source. No new test case is needed for the helper; what should be checked by hand is a run without the variable, one with "5", and one with a bad value such as "5ms", which has to fail with the message naming the variable.

@@ -63,6 +63,19 @@
     WriteIni("Reports", "Destination", destination, gsUserIniFile);
 }
 
+// The pauses between a window's closing and the key typed after it, in ms: the test's usual ones, or the one
+// STROVEL_TEST_KEY_DELAY gives (a number from 0 to 1000, say "5"), so that a closing can be tried at another pace
+// without a rebuild. Any other value fails the test, which then runs with its usual pauses.
+std::vector<int> KeyDelays(const std::vector<int>& usual) {
+    const QString given = qEnvironmentVariable("STROVEL_TEST_KEY_DELAY");
+    if (given.isEmpty()) return usual;
+    bool isNumber = false;
+    const int delay = given.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= 1000) return {delay};
+    ADD_FAILURE() << "STROVEL_TEST_KEY_DELAY is '" << given.toStdString() << "', not a number of ms from 0 to 1000";
+    return usual;
+}
+
 } // namespace
 
 // The key typed right after the report preview closes by Alt+C reaches the main window: F2 opens Set Codes.
@@ -71,8 +84,9 @@
     Operator op;
     OpenProject();
     ChooseReport("0");
+    const std::vector<int> delays = KeyDelays({20, 5});
     op.Run([&] {
-        for (const int delay : {20, 5})
+        for (const int delay : delays)
             op.Try(QStringLiteral("the report preview closed by Alt+C, F2 %1 ms later: Set Codes comes up").arg(delay),
                    Operator::kTries, [&](int) {
                        op.Xdotool(op.OnGui([&] { return ClickOn(ToolbarButton(seen::MainWindow(), "Reports")); }));
@@ -227,7 +241,8 @@
         // A question the closing asks first: the digit goes with the answer (Return).
         bool asks = false;
     };
-    const int delay = 20;
+    // One pause for all the closings: each is tried kTries times with it.
+    const int delay = KeyDelays({20}).front();
     // One closing tried: Slope G holds the digit (the whole text replaced or the digit added), nothing else changed.
     const auto tryClosing = [&, delay](const Closing& c) {
         op.Try(QStringLiteral("ASC Slope G left, %1 opens %2, closed by %3, a digit %4 ms after: it lands in Slope G")
